A purely vertical blur with alpha (horizontal radius 0) goes through the same horizontal window stepping as any other blur. Each pixel's window is then just its own column, yet the AVX2 kernel still subtracts the neighbouring column from it and adds the differences back up along the row. That work contributes nothing to the result, and it ties each pixel's sums to those of the pixels before it. Vertical blurs should be written straight from the column sums, at any image width. Output must stay byte for byte the same, and blurs with a horizontal radius must behave as they do now.

The row writer keeps one set of column sums and, for each block of eight pixels whose entering columns all lie inside the row, does two things in `FusedSteps`. It brings the columns entering the windows up to date, then it feeds `running.Step` the entering columns minus the columns that `LeavingPair` reads at `j - x_ - 1`. The result in `sums` is what gets divided into output pixels. This is the right shape for a window several columns wide.

With `x_` equal to 0 it degenerates. The entering column of pixel j is column j and the leaving one is column j - 1, so the step is the difference of two neighbouring columns. Accumulating those differences along the row gives back column j, which is exactly the value that was sitting in `entering` before the subtraction.

A small example shows it. Take x = 0 and the block at j = 8, and suppose the alpha sums of columns 7 to 11 are 400, 510, 300, 0 and 765. The present code forms the differences 110, -210, -300 and 765 for pixels 8 to 11, and adds them to the running total of 400 to get 510, 300, 0 and 765. Those are the sums of columns 8 to 11. In the new path the same four numbers come directly from the column update, with no subtraction and no running total.

Apart from the wasted arithmetic, there are two costs I want to be rid of. The leaving columns are read from `col_` right after they have been written, because column j - 1 belongs to the current block or the one just before it. The running total also makes every block depend on the previous one, although with x = 0 the blocks have nothing to do with each other. I have no measurements, so I only claim that the work is needless, not how much time it takes.

The decision depends on the radius alone, so I make it once per row, in `Write`. It either calls `WriteColumnMeans` for x = 0 or `WriteStepped`, which is the existing walk under a name that says what it does. One test per row is negligible next to the row itself, and no other code has to know about the special case.

An alternative that the code suggests is another value of `kLeaving`, meaning that no column leaves. I decided against it. The cut blocks of a row share the running state with the whole blocks, so a variant that skips the stepping would leave that state stale for whichever cut block comes next. Every user of the state would then need the exception too. A separate walk for x = 0 has no running state at all, so nothing can get out of step.

What I do not want is a second copy of the column arithmetic. The part of `FusedSteps` that builds the terms and stores the updated columns is independent of the window, so it becomes `UpdateBlock`, which takes a column index and hands back the new sums in registers. `FusedSteps` calls it with `j + x_` and goes on stepping as before, while the vertical walk calls it with `j` and uses the result as the window sums.

The end of `EdgeBlock` gets the same treatment. Loading up to eight pixels, keeping the original and storing the means for `count` of them is also what a vertical row needs for its last few pixels. That becomes `CutBlock`, which takes the counts and their reciprocals as arguments. `EdgeBlock` still passes the `_mm256_rcp_ps` estimate of its per-pixel counts, so its arithmetic is unchanged.

In the vertical walk every window has the same size, `rows_`. The present edge code arrives at that number the long way: with x = 0 the right and left limits of a pixel inside the row coincide, so `columns` is 0 and the count is one times `rows_`. I therefore set one count vector and one reciprocal for the whole row. Using `1.0f / float(n)` instead of the hardware estimate is safe, because `WeightedMeans` only needs an estimate good to 1.5 * 2^-12 and corrects the quotient from the exact integer remainder.

The order of reads and writes needs care. The ring of row copies holds y + 1 rows, so the row that leaves the window and the slot that receives the current row's original are the same memory. Within a block, `UpdateBlock` therefore has to read `leaving_` before anything is stored at `copy_`. The new loop respects this, since it updates columns j to j + 7 first and only then calls `WholeBlock` for the same eight pixels. The tail is handled in the same order.

The whole blocks end at `w_ / kBlock * kBlock`. For a row of ten pixels that is 8, so one whole block is written and columns 8 and 9 remain. `UpdateWeightedColumns` brings those two up to date, and `LoadPairWithin` then reads them as the first pair and returns zeros for columns 10 to 15. `CutBlock` works out a `count` of 2 and stores just two pixels, so the zero lanes never reach the image. For a width below 8 the loop does not run at all and the tail covers the row, and for a width that is a multiple of 8 the tail is skipped.

Pixels whose alpha sum is zero keep their bytes, because that rule lives in `WeightedMeans` and both walks go through it. In the example above, pixel 10 has an alpha sum of 0 and stays as it was. With three rows in the window, pixels 8, 9 and 11 get alpha 170, 100 and 255, which is what the stepped sums give as well. The `kWide` handling of large sums carries over in the same way, since it is a parameter of that same function.

I keep the copy of the object at the top of the new walk, so that the vector stores cannot force the members to be reloaded in the loop. I do not interleave two blocks by hand: with no chain between blocks, the processor is free to overlap them itself. The comment at the top of the source describes a walk that always steps window sums, so it gains a paragraph on the vertical case.

A test should compare this kernel with `BoxFilterAlphaRef` at x = 0 for widths from 1 to at least 17, so that rows without a whole block, rows without a tail and rows with both are covered. It should use several values of y, include fully transparent columns, and check every row, because the first and last rows have no leaving or no entering row. One narrow, opaque white image with a window of more than 33025 rows would cover sums of 2^31 and above. Cases with x = 1 and x = 4 are worth keeping beside these, since `FusedSteps` and `EdgeBlock` now share their helpers with the vertical walk.

@@ -14,6 +14,10 @@
 // ends compute their window sizes in lanes. The work is bound by the vector
 // ports: of about 110 instructions a block of eight pixels, about 28 update the
 // column sums, 20 step the window sums, and 55 transpose, divide and pack.
+//
+// A vertical blur (x = 0) has nothing to step: each pixel's window is its own
+// column, so a block's column sums are divided as soon as they are updated, in
+// a walk of their own, and one window size serves the whole row.
 #include "pixels/box_filter_kernels.h"
 
 #ifdef FX_X86_KERNELS
@@ -114,10 +118,21 @@
         x_(x),
         rows_(rows) {}
 
+  // With x = 0 the column sums are the window sums; otherwise the window sums
+  // are stepped along the row.
+  FX_AVX2 void Write() {
+    if (x_ == 0) {
+      WriteColumnMeans();
+    } else {
+      WriteStepped();
+    }
+  }
+
+ private:
   // Columns x to fused_end - 1 are updated a block at a time as the walk
   // reaches them, the others (left of x, and the last few) first; the window
   // sum before pixel 0 is that of columns 0 to x - 1.
-  FX_AVX2 void Write() {
+  FX_AVX2 void WriteStepped() {
     const int64_t fused_blocks = (w_ - x_) / kBlock;
     const int64_t fused_end = x_ + fused_blocks * kBlock;
     UpdateWeightedColumns<kKeep>(col_, entering_, leaving_, 0, x_);
@@ -148,7 +163,31 @@
     }
   }
 
- private:
+  // The row with x = 0: every window is one column of rows_ pixels. No block
+  // needs the sums of another, so each is divided once its columns are updated;
+  // they are updated before the block's originals are kept, as the leaving row
+  // may lie where those go.
+  FX_AVX2 void WriteColumnMeans() {
+    // A copy that stays in registers: the vector stores might alias the members.
+    const tWeightedRow row = *this;
+    const int32_t n = int32_t(row.rows_);
+    const __m256i counts = _mm256_set1_epi32(n);
+    const __m256 reciprocals = _mm256_set1_ps(1.0f / float(n));
+    const int64_t whole_end = row.w_ / kBlock * kBlock;
+    __m256i sums[4];
+    for (int64_t j = 0; j < whole_end; j += kBlock) {
+      row.UpdateBlock(j, sums);
+      row.WholeBlock(j, sums, counts, reciprocals);
+    }
+    if (whole_end < row.w_) {
+      UpdateWeightedColumns<kKeep>(row.col_, row.entering_, row.leaving_, whole_end, row.w_);
+      for (int k = 0; k < 4; ++k) {
+        sums[k] = LoadPairWithin(row.col_, whole_end + 2 * k, row.w_);
+      }
+      row.CutBlock(whole_end, sums, counts, reciprocals);
+    }
+  }
+
   // Blocks begin to end - 1, all of whole windows. The sums of one block are
   // found while the previous block's quotients are worked out, so that the two
   // long chains overlap.
@@ -188,16 +227,8 @@
   template <int kLeaving>
   [[gnu::always_inline]] FX_AVX2 void FusedSteps(int64_t j, __m256i sums[4],
                                                  tRunning &running) const {
-    const int64_t c = j + x_;
-    __m256i terms[4];
-    WeightedDeltas4(Sixteen<kEnter>(entering_, c), Sixteen<kLeave>(leaving_, c), terms);
-    WeightedDeltas4(Sixteen<kEnter>(entering_, c + 4), Sixteen<kLeave>(leaving_, c + 4), terms + 2);
     __m256i entering[4];
-    for (int k = 0; k < 4; ++k) {
-      __m256i *target = reinterpret_cast<__m256i *>(col_ + 4 * (c + 2 * k));
-      entering[k] = kKeep ? _mm256_add_epi32(_mm256_loadu_si256(target), terms[k]) : terms[k];
-      _mm256_storeu_si256(target, entering[k]);
-    }
+    UpdateBlock(j + x_, entering);
     for (int k = 0; k < 4; ++k) {
       sums[k] =
           running.Step(_mm256_sub_epi32(entering[k], LeavingPair<kLeaving>(j - x_ - 1 + 2 * k)));
@@ -209,6 +240,20 @@
   [[gnu::always_inline]] FX_AVX2 static __m128i Sixteen(const uint8_t *row, int64_t k) {
     return kPresent ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * k))
                     : _mm_setzero_si128();
+  }
+
+  // Columns c to c + 7, all inside the row, take the entering row's terms and
+  // lose the leaving row's; the new sums are stored and handed back in
+  // `columns`, two columns a vector.
+  [[gnu::always_inline]] FX_AVX2 void UpdateBlock(int64_t c, __m256i columns[4]) const {
+    __m256i terms[4];
+    WeightedDeltas4(Sixteen<kEnter>(entering_, c), Sixteen<kLeave>(leaving_, c), terms);
+    WeightedDeltas4(Sixteen<kEnter>(entering_, c + 4), Sixteen<kLeave>(leaving_, c + 4), terms + 2);
+    for (int k = 0; k < 4; ++k) {
+      __m256i *target = reinterpret_cast<__m256i *>(col_ + 4 * (c + 2 * k));
+      columns[k] = kKeep ? _mm256_add_epi32(_mm256_loadu_si256(target), terms[k]) : terms[k];
+      _mm256_storeu_si256(target, columns[k]);
+    }
   }
 
   // Columns c and c + 1 of the leaving side. Near the entering side (the
@@ -250,15 +295,19 @@
     const __m256i columns = _mm256_max_epi32(_mm256_sub_epi32(right, left), _mm256_setzero_si256());
     const __m256i counts = _mm256_mullo_epi32(_mm256_add_epi32(columns, _mm256_set1_epi32(1)),
                                               _mm256_set1_epi32(int32_t(rows_)));
+    CutBlock(j, sums, counts, _mm256_rcp_ps(_mm256_cvtepi32_ps(counts)));
+  }
+
+  // Keeps and writes pixels j to j + 7, those before w, from their window sums;
+  // lanes past w are worked out but not stored.
+  [[gnu::always_inline]] FX_AVX2 void CutBlock(int64_t j, const __m256i sums[4], __m256i counts,
+                                               __m256 reciprocals) const {
     const int64_t count = std::min(kBlock, w_ - j);
     const __m256i original = LoadPixels(out_ + 4 * j, count);
     if (kKeep) {
       StorePixels(copy_ + 4 * j, original, count);
     }
-    StorePixels(
-        out_ + 4 * j,
-        WeightedMeans<kWide>(sums, counts, _mm256_rcp_ps(_mm256_cvtepi32_ps(counts)), original),
-        count);
+    StorePixels(out_ + 4 * j, WeightedMeans<kWide>(sums, counts, reciprocals, original), count);
   }
 
   uint32_t *col_;
